The room snapshot benchmark measures only a room in which nothing changes between two snapshots. In a running game, some player's custom property has often changed since the last frame, and that cost does not show up in the numbers. Please also measure the snapshot when one property of one player has changed just before it. Compare it with a plain deep copy of the property tables taken under the same condition, and print a ratio line for that pair as well. The two existing benchmarks should keep their names, their work and their ratio line.

The benchmark registers two functions, BM_GetCurrentRoom and BM_PlainTableCopy, and the reporter prints the time of the first over the time of the second. The header comment describes the scene as a room model of 16 players with 20 custom properties each, plus 20 properties of the room itself. Scene fills that model once in its constructor and then sets ready. It offers no way to alter a property afterwards, so both benchmarks work on a room that stands still.

That matters because the header says the simulation core asks for this snapshot every frame. Room carries a revision that is taken anew whenever its listed data is set, so unchanged data can be recognised cheaply. The session layer probably uses something of that kind to avoid converting the same tables again. If it does, the present ratio describes only the favourable case, and a regression in the path taken after a change would go unnoticed. If it does not, the new ratio should come out close to the old one, which is also worth knowing.

I want the smallest realistic change: one property of one player before each round. Scene gets changeOneProperty(), which puts a new number under property_0 of one player through PlayerPropertiesUpdateInformant::onUpdate. The public setters of the room and the local player would send a request through the client, and then the benchmark would measure networking as well. The informant works on the room model, which is the part the snapshot reads.

The players take turns, so the result does not depend on one position in the player list. With 16 players, the first call sets changes to 1 and picks index 1, whose property_0 becomes 1. The sixteenth call picks index 0 and stores 16. The seventeenth returns to index 1 and stores 17 where 1 was. The number therefore differs from what the previous turn left there, so an implementation that compares values cannot treat the update as no change. The key property_0 should already be in each player's table, and onUpdate probably merges, so the value is replaced and the tables keep their size. That merge is the one assumption I still have to check.

The change has a cost of its own: a small Hashtable, a key and the update. I could exclude it with PauseTiming and ResumeTiming, but calling those in every iteration adds overhead and noise of its own to a short measurement. Instead, both sides of the new pair make the same change inside the timed loop. The ratio then contains the same extra work above and below the line, which pulls it slightly towards 1 but keeps the comparison fair. A comment says so, because a reader would otherwise take the absolute times as pure snapshot or copy times.

For the same reason, the new snapshot benchmark needs a yardstick of its own and cannot borrow BM_PlainTableCopy. The reporter's function also returns only one partner for each name. Under the present code, the name BM_ChangedTableCopy would give an empty string, so no partner. With the extra condition it gives BM_GetChangedRoom, while BM_PlainTableCopy still gives BM_GetCurrentRoom. I register the snapshot before its yardstick, as the existing pair does.

The two new benchmarks share a loop in changedRounds, which skips with the error "no room" when the scene is not ready, makes the change and then runs the round it is given. I considered putting a flag into the existing functions, but that would add a branch to their timed loops and touch figures that people may compare over time. Since the new pair is registered last, the existing benchmarks run first in the default order. Even in another order, they should find the same number of properties, only with different numbers in property_0.

There is no unit test to write for a benchmark, but a run should show four rows and two ratio lines. It is also worth running BM_GetCurrentRoom after the new pair once and confirming that its players and properties counters are unchanged, which would settle the assumption about merging. The header comment has to mention the second pair, since it now describes only half of what the program prints.

@@ -1,7 +1,8 @@
 // The room snapshot the simulation core asks for every frame: a session client in a real room of our
 // room service (in process, loopback), its room model holding 16 players with 20 custom properties each
 // (and 20 of the room's own), against a plain deep copy of the same 17 property tables. The ratio line
-// is the snapshot's time over the copy's.
+// is the snapshot's time over the copy's. A second pair, with a ratio line of its own, changes one
+// property of one player before every snapshot and every copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -121,9 +122,21 @@
             ready = client->GetCurrentRoom().has_value();
         }
 
+        // Gives property_0 of one player a new number in the room model, the players taking turns.
+        void changeOneProperty()
+        {
+            auto& room = SorvicCore::Matchmaking::SorvicClientTestAccess::client(*client).getCurrentlyJoinedRoom();
+            unsigned int const index = static_cast<unsigned int>(++changes) % room.getPlayers().getSize();
+            Hashtable change;
+            change.put(JString(L"property_0"), ValueObject<int>(changes));
+            Quarnel::Brannic::Internal::PlayerPropertiesUpdateInformant::onUpdate(
+                room, room.getPlayers()[index]->getNumber(), change);
+        }
+
         std::unique_ptr<Kestro::RoomService::Match::Host> host;
         std::unique_ptr<SorvicCore::Matchmaking::SorvicClient> client;
         bool ready = false;
+        int changes = 0;
     };
 
     Scene& scene()
@@ -177,15 +190,57 @@
         }
         state.SetItemsProcessed(state.iterations());
     }
+
+    // Runs round after one changed property each time. The change is timed too, on both sides of the pair.
+    template <typename Round> void changedRounds(benchmark::State& state, Round const& round)
+    {
+        Scene& s = scene();
+        if (!s.ready)
+        {
+            state.SkipWithError("no room");
+            return;
+        }
+        for (auto _ : state)
+        {
+            s.changeOneProperty();
+            round(s);
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+
+    void BM_GetChangedRoom(benchmark::State& state)
+    {
+        changedRounds(state, [](Scene& s) {
+            std::optional<SorvicCore::Matchmaking::Room> room = s.client->GetCurrentRoom();
+            benchmark::DoNotOptimize(room);
+        });
+    }
+
+    void BM_ChangedTableCopy(benchmark::State& state)
+    {
+        changedRounds(state, [](Scene& s) {
+            auto const& room = SorvicCore::Matchmaking::SorvicClientTestAccess::client(*s.client).getCurrentlyJoinedRoom();
+            std::vector<Hashtable> copies;
+            copies.reserve(Players + 1);
+            copies.push_back(room.getCustomProperties());
+            for (unsigned int i = 0; i < room.getPlayers().getSize(); ++i)
+                copies.push_back(room.getPlayers()[i]->getCustomProperties());
+            benchmark::DoNotOptimize(copies);
+        });
+    }
 } // namespace
 
 BENCHMARK(BM_GetCurrentRoom);
 BENCHMARK(BM_PlainTableCopy);
+BENCHMARK(BM_GetChangedRoom);
+BENCHMARK(BM_ChangedTableCopy);
 
 int main(int argc, char** argv)
 {
     KestroBench::RatioReporter reporter(
         [](std::string const& name) {
+            if (name == "BM_ChangedTableCopy")
+                return std::string("BM_GetChangedRoom");
             return name == "BM_PlainTableCopy" ? std::string("BM_GetCurrentRoom") : std::string();
         },
         "time ours/yardstick", 20);
